Presenting at a whole scale above 1 costs more than it should. Each frame row is enlarged first and colour-converted afterwards, with a separate conversion call per row, even when the window surface already stores pixels the way the frame does. When a new surface has black margins, the whole window is blackened and the frame is then drawn over most of that. This is the path that runs whenever a scaled window repaints, so please make it cheaper. The pixels that end up in the window must stay exactly as they are, at every scale and for every surface format.

The cost sits in CopyScaled when layout.scale is above 1. For each row of the area, the present code fills row_ with every frame pixel repeated n times, passes that widened row to SDL_ConvertPixels, and then copies the converted row n - 1 times with memcpy. The order is the problem: the pixels are multiplied first and converted afterwards, so the conversion handles n copies of each pixel when one would do.

The second cost is the number of calls. SDL_ConvertPixels is called with a height of 1 inside the loop, so any setup SDL does before it touches a pixel is repeated for every frame row. The n == 1 branch above it already shows the better shape, because it converts the whole area in one call and lets the pitches step through the rows.

Some numbers make this concrete. For an area 100 pixels wide and 8 high at scale 3, the present loop makes 8 conversion calls of 300 pixels each, so 2400 pixels pass through SDL. Before each call the same 300 pixels are written to row_, and that buffer has no purpose beyond feeding the call.

The most useful case to single out is a surface in SDL_PIXELFORMAT_RGB888, since that is the format the code already names as the frame's own. There the conversion changes nothing, and both row_ and SDL can be skipped: the frame row is widened straight into the surface. For the 100 by 8 area at scale 3, no conversion call remains, and each block row is written once and then repeated twice below.

For other formats with 4 or 2 bytes per pixel, I convert the area once at its original size. SDL_ConvertPixels takes a destination pitch, so passing screen.pitch * n puts each converted frame row at the start of the first of the n screen rows it will fill. The same example then makes one call for 800 pixels. After that, each row is widened where it lies, in the surface's own pixel type, and no scratch buffer is needed.

Widening in place only works from right to left. Take three pixels A, B, C at scale 2, converted into positions 0 to 2. Handling C first writes positions 4 and 5, then B writes 2 and 3 over the old C, which has already been read, and A finally writes 0 and 1. The result is AABBCC. Going from the left, A's block would overwrite B before B had been read.

The rows do not disturb one another either. Converted row y + 1 starts n screen rows below row y, while repeating row y reaches only the n - 1 rows directly beneath its first one. The next row is therefore still intact when the loop gets to it. The same routine serves the direct case, where source and destination are different memory and the direction makes no difference.

The inner loop deserves some attention as well. Today std::fill_n gets a count known only at run time, typically 2 or 3, for every pixel. I give scales 2, 3 and 4 a fixed count as a template argument, which lets the compiler unroll the block writes, and I keep std::fill_n for larger scales. I copy each pixel into a local before filling, because std::fill_n takes its value by reference and an in-place fill could otherwise overwrite the value it is reading.

Pixel sizes other than 4 and 2 bytes need a decision. A 3-byte pixel has no matching integer type, and supporting it would take a special struct for a surface that is probably rare. I leave that case in its present order, widening into row_ and converting row by row, but it shares the new widening and repeating helpers. This also keeps row_ what the class documents it to be, one row of N x N blocks, so the class declaration needs no change.

I considered an ARGB shortcut too, widening directly and setting the alpha bits by hand. That would put a copy of SDL's alpha rule into this file. A single conversion per area is already cheap, and it leaves every decision about format to SDL, so I restrict the direct path to the exact RGB888 match.

At scale 1 the behaviour does not change. The conversion call gets the same arguments as before, because screen.pitch * n is then just screen.pitch, and the function returns right after it. The return value of SDL_ConvertPixels is ignored today, and I keep it that way, since error handling is a separate question.

The other double write is in Present. When the whole frame is due and there are margins, SDL_FillRect blackens the entire surface before the frame is copied in. With a 300 by 200 frame in an 800 by 600 window, FitFrame gives scale 2 and the frame covers 600 by 400 pixels at (100, 100). The present fill writes 480000 pixels, of which 240000 are overwritten immediately. Filling four strips around the frame instead writes two of 800 by 100 and two of 100 by 400, together the 240000 pixels that actually stay black.

The strips come from the intersection of frame_rect and window_rect, so a frame larger than the window in one direction gives strips of zero size there, which SDL_FillRects skips. This depends on the copy that follows covering the whole intersection. It should, because a whole present takes the full frame cut to the window, but that is worth checking when testing. The update rectangle still spans the entire surface, so the margins reach the screen as before. This case arises only for a new surface or layout, so it matters less than the copy, but it is the same kind of waste.

A test should compare surfaces byte for byte against a plain reference that converts each pixel and repeats it n times both ways. Useful cases are RGB888, a 32-bit format with a different channel order, RGB565 and RGB24, at scales 1 to 5 so that both the fixed counts and the general loop run. An area one pixel wide and one that does not start at the frame's origin would pin down the pointer arithmetic, and bytes outside the area should be checked as untouched. For the margins, a surface pre-filled with a bright colour should come out black everywhere around the frame.

@@ -1,6 +1,8 @@
 #include "sdl_backend.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -19,6 +21,50 @@
 int Clamp(long long value) {
   constexpr long long kFar = 1 << 30;
   return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// Each of a row's pixels kTimes along it. From the right, so that a row may
+// be widened where it lies (from == to): every pixel is read before its own
+// block, or one to the left of it, is written over it.
+template <int kTimes, typename Unit>
+void WidenBy(const Unit* from, Unit* to, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    const Unit pixel = from[x];
+    Unit* block = to + static_cast<std::ptrdiff_t>(x) * kTimes;
+    for (int k = 0; k < kTimes; ++k) block[k] = pixel;
+  }
+}
+
+// The same n times: the usual scales with a count the compiler can unroll.
+template <typename Unit>
+void WidenRow(const Unit* from, Unit* to, int width, int n) {
+  switch (n) {
+    case 2: WidenBy<2>(from, to, width); return;
+    case 3: WidenBy<3>(from, to, width); return;
+    case 4: WidenBy<4>(from, to, width); return;
+    default:
+      for (int x = width - 1; x >= 0; --x) {
+        const Unit pixel = from[x];  // a copy: the block may lie over it
+        std::fill_n(to + static_cast<std::ptrdiff_t>(x) * n, n, pixel);
+      }
+  }
+}
+
+// Copies a row of blocks, `size` bytes of it, into the n - 1 rows below it.
+void RepeatRow(Uint8* row, int pitch, std::size_t size, int n) {
+  for (int k = 1; k < n; ++k) std::memcpy(row + static_cast<std::ptrdiff_t>(k) * pitch, row, size);
+}
+
+// Scales width x height pixels, already in the screen's format, to n x n
+// blocks at `to`. They may lie there themselves, each row at the start of the
+// first screen row it fills.
+template <typename Unit>
+void ScaleRows(const Uint8* from, std::ptrdiff_t from_pitch, Uint8* to, int pitch, int width, int height, int n) {
+  const std::size_t size = static_cast<std::size_t>(width) * n * sizeof(Unit);
+  for (int y = 0; y < height; ++y, from += from_pitch, to += static_cast<std::ptrdiff_t>(n) * pitch) {
+    WidenRow(reinterpret_cast<const Unit*>(from), reinterpret_cast<Unit*>(to), width, n);
+    RepeatRow(to, pitch, size, n);
+  }
 }
 
 }  // namespace
@@ -202,23 +248,37 @@
 void SdlBackend::CopyScaled(const Surface& frame, const Rect& area, SDL_Surface& screen, const FrameLayout& layout) {
   const int n = layout.scale;
   const int bytes = screen.format->BytesPerPixel;
+  const Uint32 format = screen.format->format;
   const Pixel* from = frame.Pixels().data() + static_cast<std::size_t>(area.y) * frame.Width() + area.x;
   auto* to = static_cast<Uint8*>(screen.pixels) + static_cast<std::ptrdiff_t>(layout.y + area.y * n) * screen.pitch +
              static_cast<std::ptrdiff_t>(layout.x + area.x * n) * bytes;
-  if (n == 1) {
-    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, frame.Width() * 4, screen.format->format, to,
-                      screen.pitch);
+  // Nearest neighbour: each pixel n times along the row, the row n times.
+  if (n > 1 && format == SDL_PIXELFORMAT_RGB888) {
+    // The screen keeps pixels as the frame does: straight from the frame.
+    ScaleRows<Pixel>(reinterpret_cast<const Uint8*>(from), static_cast<std::ptrdiff_t>(frame.Width()) * 4, to,
+                     screen.pitch, area.w, area.h, n);
     return;
   }
-  // Nearest neighbour: each pixel n times along the row, the row n times.
+  if (n == 1 || bytes == 4 || bytes == 2) {
+    // Converted once and at 1x, each row to the start of the first screen row
+    // it fills; then widened there.
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, from, frame.Width() * 4, format, to, screen.pitch * n);
+    if (n == 1) return;
+    const std::ptrdiff_t block_pitch = static_cast<std::ptrdiff_t>(n) * screen.pitch;
+    if (bytes == 4) {
+      ScaleRows<Uint32>(to, block_pitch, to, screen.pitch, area.w, area.h, n);
+    } else {
+      ScaleRows<Uint16>(to, block_pitch, to, screen.pitch, area.w, area.h, n);
+    }
+    return;
+  }
+  // Pixels of a size no integer has: widened as the frame's, then converted.
   const int width = area.w * n;
   if (row_.size() < static_cast<std::size_t>(width)) row_.resize(static_cast<std::size_t>(width));
   for (int y = 0; y < area.h; ++y, from += frame.Width(), to += static_cast<std::ptrdiff_t>(n) * screen.pitch) {
-    for (int x = 0; x < area.w; ++x) std::fill_n(row_.begin() + static_cast<std::ptrdiff_t>(x) * n, n, from[x]);
-    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row_.data(), width * 4, screen.format->format, to,
-                      screen.pitch);
-    for (int k = 1; k < n; ++k)
-      std::memcpy(to + static_cast<std::ptrdiff_t>(k) * screen.pitch, to, static_cast<std::size_t>(width) * bytes);
+    WidenRow(from, row_.data(), area.w, n);
+    SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, row_.data(), width * 4, format, to, screen.pitch);
+    RepeatRow(to, screen.pitch, static_cast<std::size_t>(width) * bytes, n);
   }
 }
 
@@ -237,9 +297,17 @@
   rects_.clear();
   const Rect window_rect{0, 0, screen->w, screen->h};
   const Rect frame_rect{layout.x, layout.y, frame.Width() * layout.scale, frame.Height() * layout.scale};
-  const bool margins = frame_rect.Intersect(window_rect) != window_rect;
+  const Rect inside = frame_rect.Intersect(window_rect);
+  const bool margins = inside != window_rect;
   if (whole && margins) {
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    // Above, below, left and right of the frame; the frame covers the rest.
+    const int right = inside.x + inside.w;
+    const int below = inside.y + inside.h;
+    const std::array<SDL_Rect, 4> around{{{0, 0, screen->w, inside.y},
+                                          {0, below, screen->w, screen->h - below},
+                                          {0, inside.y, inside.x, inside.h},
+                                          {right, inside.y, screen->w - right, inside.h}}};
+    SDL_FillRects(screen, around.data(), static_cast<int>(around.size()), SDL_MapRGB(screen->format, 0, 0, 0));
     rects_.push_back(SDL_Rect{0, 0, screen->w, screen->h});
   }
   // Only what lies in the window: at 1x the frame may be larger than it.
